Lua_CreateShortcut takes requests that can never give a working shortcut. The target may be empty or too long once expanded, the shortcut file's path may be empty or name a folder, or the shortcut's path may be the very path of the program it should point to. Today the journal is told first, so whatever stands at that path may be set aside for nothing, or the program replaced by a link to itself. Such requests should give the script false, with a debugger line saying why, and leave the disk untouched. Usable requests should work as before.

Lua_CreateShortcut fills a ShortcutRequest and then evaluates qvrjournal::BeforeCreate(r.linkPath, false) && CreateShortcut(r). Nothing between reading the arguments and that expression asks whether the request makes sense. The order matters, because BeforeCreate is not a passive check: for an existing file at the path, it moves that file aside and keeps it for a rollback. A request that is bound to fail has therefore already changed the disk by the time it fails, and a run that goes on and completes probably loses the file that was set aside.

An empty target can arise in two ways. The script can pass nothing useful, or it can pass a path that does not fit: ExpandPath returns the empty path when the expansion is longer than 259 units. MakeShellLink calls ExpandPath itself and goes straight on to CoCreateInstance without looking at the result. The empty string then probably goes into the link as its path, and the script may even be told that the shortcut was made. The shortcut file's own path is expanded as well, so it can be empty for the same reasons.

The other two cases concern where the shortcut is written. A path that ends in a separator, or that names an existing folder, cannot be a shortcut file, yet it is handed to BeforeCreate with false for isDirectory. If the shortcut's path equals the target's path, the journal moves the program itself away, and the shortcut is then written in its place, pointing at itself. That is the worst outcome, because the call can look successful.

I put the checks in one function, PrepareShortcut, and call it first in that expression, so that short-circuiting keeps both BeforeCreate and CreateShortcut from running. Checking inside CreateShortcut or MakeShellLink would look more natural, but it would be too late, since the journal has acted by then. Swapping the journal call and the creation is no option either, because the journal has to record a change before it is made.

The check needs the expanded target, and so does MakeShellLink. Rather than expand it twice, I store the result in a new targetPath field of ShortcutRequest, and MakeShellLink binds its local target to that field. The rest of MakeShellLink can go on using the name target. For a URL, PrepareShortcut returns true before any expansion, so r.target keeps the address exactly as the script gave it and targetPath stays empty. The PathIsURLW test has to come before the emptiness test, otherwise a long address would be refused for a limit that applies to file paths.

Take the target C:\Tools\app.exe and the shortcut file c:\tools\APP.EXE. At present BeforeCreate is called with the second path, the program is moved aside, and CreateShortcut runs. With the check, lstrcmpiW returns 0 for the two paths, PrepareShortcut returns false, and lua_pushboolean pushes false while the program stays where it is. Take an empty target and the file C:\Menu\App.lnk: today BeforeCreate runs and an existing App.lnk is set aside, whereas now targetPath is empty, so the call ends with false before the journal hears of it.

The comparison is purely textual apart from case. A short name, a forward slash in one of the paths, or a link on the way can still make two spellings of one file look different, and I leave that alone, because resolving paths would bring more file access and new failure modes into a simple argument check. A relative shortcut path is not refused either, so a script that uses one sees no difference. Each refusal writes one DebugTrace line that carries the path concerned, because false alone does not tell the script's author which argument was wrong.

A test should place a file at the shortcut's path, call the function with an empty target and with one that expands past 259 units, and expect false with the file's content intact. It should also pass an existing folder, a path with a trailing backslash, an empty shortcut path, and a target equal to the shortcut's path in different case. Finally, an ordinary program target and a web address should still each produce a shortcut, which pins down that targetPath reaches MakeShellLink and that addresses skip the expansion.

@@ -79,8 +79,9 @@
 }
 
 struct ShortcutRequest {
-    std::wstring target;    // as given (an Internet shortcut keeps it unexpanded)
-    std::wstring linkPath;  // expanded
+    std::wstring target;      // as given (an Internet shortcut keeps it unexpanded)
+    std::wstring targetPath;  // expanded, for a shell link (set by PrepareShortcut)
+    std::wstring linkPath;    // expanded
     bool setArguments = false;
     std::wstring arguments;
     bool setDescription = false;
@@ -109,7 +110,7 @@
 nq::com_ptr<IPersistFile> MakeShellLink(const ShortcutRequest& r) {
     nq::com_ptr<IShellLinkW> link;
     nq::com_ptr<IPersistFile> file;
-    const std::wstring target = ExpandPath(r.target);
+    const std::wstring& target = r.targetPath;
     if (FAILED(::CoCreateInstance(kClsidShellLink, nullptr, kClassContext, kIidShellLinkW, link.put_void()))) {
         TRACE_FAILURE("CoCreateInstance(CLSID_ShellLink) failed!");
         return file;
@@ -138,6 +139,34 @@
     if (FAILED(link->QueryInterface(kIidPersistFile, file.put_void())))
         TRACE_FAILURE("QueryInterface IID_IPersistFile failed!");
     return file;
+}
+
+// Expands the target of a shell link and tells whether a shortcut can be made
+// from the request at all. Asked before the journal, which moves aside what
+// stands at the shortcut's path: a request refused here touches nothing.
+bool PrepareShortcut(ShortcutRequest& r) {
+    if (r.linkPath.empty()) {
+        DebugTrace(L"Shortcut to %s: the shortcut file's path is empty or too long\r\n", r.target.c_str());
+        return false;
+    }
+    const wchar_t last = r.linkPath.back();
+    if (last == L'\\' || last == L'/' || ::PathIsDirectoryW(r.linkPath.c_str())) {
+        DebugTrace(L"Shortcut %s: the path names a folder, not a file\r\n", r.linkPath.c_str());
+        return false;
+    }
+    // An address is used as given; the limit of a path does not apply to it.
+    if (::PathIsURLW(r.target.c_str())) return true;
+    r.targetPath = ExpandPath(r.target);
+    if (r.targetPath.empty()) {
+        DebugTrace(L"Shortcut %s: the target is empty or too long\r\n", r.linkPath.c_str());
+        return false;
+    }
+    // The link would take the place of the very file it points to.
+    if (::lstrcmpiW(r.targetPath.c_str(), r.linkPath.c_str()) == 0) {
+        DebugTrace(L"Shortcut %s: the target is the shortcut file itself\r\n", r.linkPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CreateShortcut(const ShortcutRequest& r) {
@@ -290,7 +319,9 @@
 
 // Lua_CreateShortcut(target, shortcut file [, arguments, description]):
 // arguments and description are looked at only when four arguments are given,
-// each set when it is not nil.
+// each set when it is not nil. False, with a debug line and nothing touched,
+// when the target or the shortcut file is empty or too long, the shortcut file
+// names a folder, or both are the same path.
 int Lua_CreateShortcut(lua_State* L) {
     bool ok = false;
     {
@@ -303,7 +334,7 @@
             r.setDescription = !lua_isnil(L, 4);
             r.description = qvrargs::Text(L, 4);
         }
-        ok = qvrjournal::BeforeCreate(r.linkPath, false) && CreateShortcut(r);
+        ok = PrepareShortcut(r) && qvrjournal::BeforeCreate(r.linkPath, false) && CreateShortcut(r);
     }
     lua_pushboolean(L, ok);
     return 1;
